The four screenshot tests each create a folder under /tmp and delete it on their last lines. A failed ASSERT returns before those lines and leaves the folder behind. When an EXPECT fails, the pictures that would explain it are deleted with the rest.

The folder should be gone however the test ends. A developer should also be able to set VELMORA_KEEP_SHOTS in the environment, to any value, to keep each test's folder and see which test left it and where. Test names and existing checks stay as they are, including the check that the deletion succeeds.

The four screenshot tests share one pattern. Each fills a `pattern` array with "/tmp/velmora-shots-XXXXXX", passes it to `mkdtemp`, and builds `root` from the result plus a slash. On its last lines each test builds an `rm -rf` command from `pattern` and expects `system` to return 0. The clean-up is therefore ordinary code at the end of the body, and it runs only if control gets that far.

Control does not always get that far. ASSERT macros record a failure and return from the function. Three of the tests follow the creation of the folder with `ASSERT_EQ(mkdir(shots.c_str(),0755),0)`, so there is at least one early return between creating the folder and deleting it. EXPECT failures have the opposite problem: the test runs on to its end and deletes the very files that a developer would want to look at.

Take a folder that `mkdtemp` names /tmp/velmora-shots-ab12CD, and suppose the `mkdir` of its screenshots folder fails. Under the present lines the ASSERT returns, the `rm -rf` line is never reached, and /tmp/velmora-shots-ab12CD stays on the machine. If instead `mkdir` succeeds and the last EXPECT on a picture name fails, the folder is deleted, and the failure message is all that remains.

Both problems come from where the deletion is, so I want it tied to scope. A small class, `ShotsFolder`, creates the folder in its constructor and deletes it in its destructor. Every return from the test body runs that destructor, whether it comes from an ASSERT or from the closing brace. In the first example the folder is now deleted as the ASSERT returns. The decision to keep a folder also then has a single home, instead of being repeated in four tests.

The usual googletest answer is a fixture with SetUp and TearDown, and I decide against it here. These tests belong to the `EngineTest` suite and are declared with TEST, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would mean either converting the whole suite or moving the four tests to a new one. The second choice renames them, which would break any filter that selects them by name. A local object leaves the names alone.

A constructor cannot use ASSERT, because the macro returns a void expression and the compiler rejects that in a constructor. So `ShotsFolder` leaves its path empty when `mkdtemp` fails, and the test asserts that `root` is not empty. This is the same fatal check as today's `ASSERT_NE(mkdtemp(pattern),nullptr)`, made one step later. The destructor returns at once on an empty path, so it never builds an `rm` command without a folder in it.

The success check on the deletion must survive the move. EXPECT_EQ is not fatal and does not return, so it is legal in a destructor, and a failed `rm` still fails the test that owns the folder. The local object dies before the test function returns to googletest, so the failure is recorded against the right test. The command is now built from the path with its trailing slash, and `rm -rf` accepts that form for a directory.

For the option I use an environment variable, `VELMORA_KEEP_SHOTS`, read with `getenv`. A command-line flag would need a change to the program's main function, which probably belongs to googletest, and that is too much for this need. I only test whether the variable is set, so "1", "0" and an empty value all keep the folder. That is easy to state in the comment and leaves no values to parse.

I also consider keeping the folder automatically whenever the test has failed. That would help in the second example without any setting, but it would leave folders in /tmp on every machine where a test fails, and that is half of the present complaint. An explicit request suits the case better: the developer sees a failure, sets the variable, runs that test again and inspects the result. With the variable set, a passing test keeps its folder too, which is useful for comparison.

Since four tests can each keep a folder in one run, a bare path would not say which test it belongs to. The destructor takes the current test's name from googletest and prints it before the path. For the example folder in the first screenshot test, the line reads "ScreenshotNamesTakeTheFirstFreeNumber: screenshots kept in /tmp/velmora-shots-ab12CD/". Without the variable nothing is printed and normal output does not change.

Object lifetime needs some care. `ShotsFolder` is declared first in each test, so it is destroyed last, after the `Engine` that uses the folder as its save path. Today the folder is deleted while that engine still exists, so the new order is, if anything, the safer one. Some of these tests also fork, and a child that returned normally from the body would run the destructor and delete the folder under its parent. The children have to leave through `_exit`, which skips destructors, and I still have to check that each one does. Copying the object would delete the folder twice, so the copy operations are deleted.

I keep `root` as a local name in every test, now a reference to the object's path, so the lines that build `shots` and call `setSavePath` need no change. The existing checks continue to pin down the engine's behaviour, and the deletion check runs in each of the four tests whenever the variable is unset. I add no separate test for the option: it concerns only these tests' own leftovers, and one run with the variable set shows the printed paths. The headers for `getenv`, `mkdtemp` and `printf` are the standard C ones, so the only point to confirm is that `stdlib.h` and `stdio.h` are already included.

@@ -20,6 +20,43 @@
 #include "engine/Engine.h"
 #include "engine/EngineSettings.h"
 #include "engine/EngineThreads.h"
+
+/******************************************************************************\
+*
+* Screenshot folders
+*
+\******************************************************************************/
+
+// the save path of one screenshot test: a new folder, deleted with all that is
+// in it when the test returns, from a failed ASSERT too. With
+// VELMORA_KEEP_SHOTS set in the environment, to any value, the folder stays
+// and its path is printed.
+class ShotsFolder {
+	public:
+		ShotsFolder() {
+			char pattern[] = "/tmp/velmora-shots-XXXXXX";
+			if(mkdtemp(pattern)) root = std::string(pattern) + "/";
+		}
+		~ShotsFolder() {
+			if(root.empty()) return;
+			if(getenv("VELMORA_KEEP_SHOTS")) {
+				const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+				printf("%s: screenshots kept in %s\n",info ? info->name() : "",root.c_str());
+				return;
+			}
+			std::string command_line = "rm -rf '" + root + "'";
+			EXPECT_EQ(system(command_line.c_str()),0);
+		}
+		
+		// ends in "/"; empty when the folder could not be created
+		const std::string &getRoot() const { return root; }
+		
+	private:
+		ShotsFolder(const ShotsFolder&) = delete;
+		ShotsFolder &operator=(const ShotsFolder&) = delete;
+		
+		std::string root;
+};
 
 /******************************************************************************\
 *
@@ -202,9 +239,9 @@
 }
 
 TEST(EngineTest, ScreenshotNamesTakeTheFirstFreeNumber) {
-	char pattern[] = "/tmp/velmora-shots-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern),nullptr);
-	std::string root = std::string(pattern) + "/";
+	ShotsFolder folder;
+	const std::string &root = folder.getRoot();
+	ASSERT_FALSE(root.empty());
 	std::string shots = root + "screenshots/";
 	ASSERT_EQ(mkdir(shots.c_str(),0755),0);
 	for(const char *name : { "00000.tga", "00001.png", "00003.jpg" }) {
@@ -232,16 +269,13 @@
 	video_extension.set(0);
 	e.getScreenshotName(name);
 	EXPECT_EQ(std::string(name.get()),shots + "00004.tga");
-	
-	std::string command_line = "rm -rf '" + std::string(pattern) + "'";
-	EXPECT_EQ(system(command_line.c_str()),0);
 }
 
 // a frame that can't be read back leaves no empty picture behind its number
 TEST(EngineTest, ScreenshotThatFailsGivesItsNumberBack) {
-	char pattern[] = "/tmp/velmora-shots-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern),nullptr);
-	std::string root = std::string(pattern) + "/";
+	ShotsFolder folder;
+	const std::string &root = folder.getRoot();
+	ASSERT_FALSE(root.empty());
 	Engine e;
 	e.setSavePath(root.c_str());
 	char command[] = "video_grab";
@@ -253,17 +287,15 @@
 	EXPECT_NE(err.find("Engine::video_grab(): can't get screenshot \"" + root + "screenshots/00000.tga\""),std::string::npos) << err;
 	struct stat st;
 	EXPECT_NE(stat((root + "screenshots/00000.tga").c_str(),&st),0);
-	std::string command_line = "rm -rf '" + std::string(pattern) + "'";
-	EXPECT_EQ(system(command_line.c_str()),0);
 }
 
 // a copy killed while it wrote a picture leaves its empty claim and its
 // temporary file: the next grab removes both and takes the number again,
 // while a live copy's claim and temporary file stay as they are
 TEST(EngineTest, ScreenshotOfAKilledCopyGivesItsNumberBack) {
-	char pattern[] = "/tmp/velmora-shots-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern),nullptr);
-	std::string root = std::string(pattern) + "/";
+	ShotsFolder folder;
+	const std::string &root = folder.getRoot();
+	ASSERT_FALSE(root.empty());
 	std::string shots = root + "screenshots/";
 	ASSERT_EQ(mkdir(shots.c_str(),0755),0);
 	// a process that is gone, and another copy that runs
@@ -317,16 +349,14 @@
 	EXPECT_EQ(stat((shots + "00002.tga" + running).c_str(),&st),0);
 	kill(live,SIGKILL);
 	waitpid(live,nullptr,0);
-	std::string command_line = "rm -rf '" + std::string(pattern) + "'";
-	EXPECT_EQ(system(command_line.c_str()),0);
 }
 
 // two copies taking numbered screenshots in one folder at once never take
 // one number twice: every picture is kept
 TEST(EngineTest, ScreenshotNumbersAreNeverShared) {
-	char pattern[] = "/tmp/velmora-shots-XXXXXX";
-	ASSERT_NE(mkdtemp(pattern),nullptr);
-	std::string root = std::string(pattern) + "/";
+	ShotsFolder folder;
+	const std::string &root = folder.getRoot();
+	ASSERT_FALSE(root.empty());
 	std::string shots = root + "screenshots/";
 	ASSERT_EQ(mkdir(shots.c_str(),0755),0);
 	const int pictures = 40;
@@ -368,9 +398,6 @@
 	}
 	closedir(dir);
 	EXPECT_EQ(kept.size(),(size_t)(2 * pictures));
-	
-	std::string command_line = "rm -rf '" + std::string(pattern) + "'";
-	EXPECT_EQ(system(command_line.c_str()),0);
 }
 
 /******************************************************************************\
